When the fallback that places views below 4 GiB is handed a section it cannot map, because the handle is invalid or write access is denied, it still tries the next address, and the next, through the whole low range. It should give up at the first such refusal and report that error. Losing a place to another thread should not leave ERROR_INVALID_ADDRESS as the final error, because the caller passed no address; the lack of a free range should be reported instead. Range checks, including EndsBelow4GiB, must also answer correctly for sizes so large that address plus size wraps around.

MapViewInFreeLowRange asks VirtualQuery for the region at `at`, and when the region is free and large enough it calls MapViewOfFileEx at the aligned base. If that call fails, the code stores GetLastError in lastError, moves `at` to `base + granularity` and continues. The existing comment says "Taken meanwhile (or refused)", so it admits two different causes, but the code treats both in the same way. That is right for a place another thread has just taken, and wrong for a section that cannot be mapped anywhere.

Take a section handle without write access, a view of 0x1000000 bytes and a granularity of 0x10000. The first free base, say 0x10000, fails with ERROR_ACCESS_DENIED. The present lines then try 0x20000, 0x30000 and so on, and each attempt fails for the same reason. If the low range were entirely free, that would be 65280 pairs of VirtualQuery and MapViewOfFileEx before the loop condition ends it at 0xFF010000. The result is null in any case, so the caller pays for a long series of system calls and learns nothing that the first one did not say.

With the new lines, the first ERROR_ACCESS_DENIED is recognised by RefusedAtEveryAddress, stored in lastError, and the loop is left with `break`. SetLastError then passes that code to the caller. ERROR_INVALID_HANDLE gets the same treatment. I expect a size larger than the section to be reported as ERROR_ACCESS_DENIED as well, so it should also stop at once, but that mapping is the system's decision and is worth confirming on a real machine.

The other way to draw the line is to continue only on ERROR_INVALID_ADDRESS and stop on everything else. I prefer not to do that. The comment at the top of the file already notes that Wine departs from Windows in placing views, and a system may report an unusable low address with some other code, such as ERROR_NOT_ENOUGH_MEMORY. Stopping there could turn a request that succeeds today at a later address into a failure. Naming the two errors that clearly concern the section keeps the walk as persistent as it is now in the doubtful cases.

The reported error has a second flaw. lastError starts as ERROR_NOT_ENOUGH_MEMORY, which fits a walk that finds no room. If one attempt loses its place to another thread and nothing later fits, lastError has become ERROR_INVALID_ADDRESS. The header promises that GetLastError tells why no range was found, and this code points at an address the caller never supplied. It can also overwrite a more useful error from an earlier attempt. I therefore leave lastError alone when the error is ERROR_INVALID_ADDRESS and store any other code as before.

The bounds checks have a related weakness. They form `at + bytes`, `base + bytes` and the view address plus `bytes` in 64-bit arithmetic, and these sums wrap for a huge size. With `bytes` equal to 0xFFFFFFFFFFFF0000 and `at` equal to 0x10000, the sum is 0, so the loop condition holds and a free region passes the inner test too. The walk then attempts maps that cannot succeed at any address. EndsBelow4GiB has the same defect: for a view at 0x10000 and that size it returns true, although such a range does not end below 4 GiB.

I replace the sums with one small helper, Fits, which compares `bytes` with `end - start` after checking that `start` does not exceed `end`. For the values above, the room from 0x10000 to the limit is 0xFFFF0000, the size is larger, and the answer is false before any system call is made in the loop. Clamping `bytes` or rejecting big sizes at each entry point would also work, but it would leave the same sum written in several places. One predicate gives the loop condition, the free-region test and EndsBelow4GiB the same arithmetic.

For sizes that do not wrap, the new comparison is equivalent to the old one, including the exact fit. A view of 0x1000000 bytes at 0xFF000000 ends precisely at kLimit; the old test accepts it because the sum equals the limit, and the new one accepts it because the remaining room equals the size. A base that alignment pushes past the end of its region is rejected by both, since Fits checks the start first. The backend callers return null for a size of zero before they reach this code, so that case needs no new handling.

I leave MapViewBelow4GiB as it is. It could look at the error from MapViewOfFile3 and skip the fallback, but then the result would depend on which error a particular system gives for an address requirement it does not support. Letting the fallback make one attempt costs little and keeps the decision in one place.

A test should pass an event handle, or a section opened without write access, to MapViewInFreeLowRange and expect null with ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED respectively. Another should check EndsBelow4GiB at the exact limit, one byte beyond it, and, in a 64-bit build, with the wrapping size. The existing expectation of null from MapViewInFreeLowRange still holds, since none of these changes makes a failing request succeed. The lost race is hard to provoke reliably, so I would leave it to code review.

@@ -5,7 +5,11 @@
 // fallback places the view itself: it walks the free ranges below 4 GiB and
 // maps at the first one that takes the whole view. Another thread may take a
 // range between the look and the map; the map then fails and the walk goes
-// on past that place.
+// on past that place. A failure that lies in the section itself (not a
+// section handle, no write access) would repeat at every address, so it ends
+// the walk at once and the caller gets its error. A range lost to another
+// thread is not reported as such: a walk that finds no place for the view
+// ends with ERROR_NOT_ENOUGH_MEMORY, or with the last error of another kind.
 
 #include "platform/win32/low_views_win32.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kLimit = 0x100000000ull;  // 4 GiB
+
+// Whether `bytes` bytes from `start` on end at `end` or before it. Compares
+// with the room that is left, as start + bytes wraps for a huge size.
+constexpr bool Fits(std::uint64_t start, std::uint64_t bytes, std::uint64_t end) {
+  return start <= end && bytes <= end - start;
+}
 
 using MapViewOfFile3Function = PVOID(WINAPI*)(HANDLE, HANDLE, PVOID, ULONG64, SIZE_T, ULONG, ULONG,
                                               MEM_EXTENDED_PARAMETER*, ULONG);
@@ -54,29 +64,48 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Whether a map that failed with `error` would fail the same way at any other
+// address, because the section is at fault and not the place. Errors that may
+// depend on the place are not among these.
+bool RefusedAtEveryAddress(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool EndsBelow4GiB(const void* view, std::size_t bytes) {
-  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(view)) + bytes <= kLimit;
+  return Fits(reinterpret_cast<std::uintptr_t>(view), bytes, kLimit);
 }
 
 void* MapViewInFreeLowRange(HANDLE section, std::size_t bytes) {
   const std::uint64_t granularity = Granularity();
-  DWORD lastError = ERROR_NOT_ENOUGH_MEMORY;
+  DWORD lastError = ERROR_NOT_ENOUGH_MEMORY;  // no free range takes the view
   std::uint64_t at = granularity;  // the first range holds the null page
   MEMORY_BASIC_INFORMATION range;
-  while (at + bytes <= kLimit &&
+  while (Fits(at, bytes, kLimit) &&
          VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), &range, sizeof range) != 0) {
     const std::uint64_t start = reinterpret_cast<std::uintptr_t>(range.BaseAddress);
     const std::uint64_t end = start + range.RegionSize;
     const std::uint64_t base = AlignUp(start, granularity);
-    if (range.State == MEM_FREE && base + bytes <= end && base + bytes <= kLimit) {
+    if (range.State == MEM_FREE && Fits(base, bytes, end) && Fits(base, bytes, kLimit)) {
       void* view = MapViewOfFileEx(section, FILE_MAP_WRITE, 0, 0, bytes,
                                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(base)));
       if (view != nullptr) return view;
-      // Taken meanwhile (or refused): the walk goes on one step further, so
-      // it always ends.
-      lastError = GetLastError();
+      const DWORD error = GetLastError();
+      if (RefusedAtEveryAddress(error)) {
+        lastError = error;
+        break;
+      }
+      // ERROR_INVALID_ADDRESS: the place was taken meanwhile. The caller gave
+      // no address, so that error is not kept for it; any other one is. The
+      // walk goes on one step further, so it always ends.
+      if (error != ERROR_INVALID_ADDRESS) lastError = error;
       at = base + granularity;
       continue;
     }
